The choice of item behind the hint button cannot be tuned. Every remaining candidate is equally likely, so the same item can be pointed out twice running, an item missing from the shown page of the items list can be chosen, and a listed entry with several copies is favoured. The list highlight and the particle emitter also always last three seconds, whatever the effect's times are. We want the HINT section to control the choice by kind, listing, copies and repetition, as well as these two durations. Without the new settings, hints must behave as they do today.

PointOut currently treats the candidates as a flat vector. It multiplies one 32-bit random value by the number of candidates and shifts right by 32, so each index is equally likely. Nothing about an item influences the result: not its kind, not the items list, and not the item of the previous hint.

This has three visible consequences. The previous target may be drawn again while other items are left, so the player spends a hint and learns nothing. Highlight is documented to return kStatusFailed for an element that is not on the current page, and PointOut ignores that result, so a hint can name something the bar does not show. Finally, the copies of one listed entry can each be a candidate, so three coins weigh three times as much as one key.

The durations have a similar gap. Load already takes the three effect times from the HINT section, but the highlight and the emitter use fixed constants of 3 seconds. A game that keeps its effect on screen for ten seconds still loses the bright list entry after three. I want both times in the same section, each with 3 seconds as its default.

For the choice I prefer weights to a set of modes. Each candidate starts with a share of 1, and each rule multiplies that share by a factor. HINT_WEIGHT_CLICKABLE, HINT_WEIGHT_DRAGGABLE and HINT_WEIGHT_ROTATABLE cover the kinds, HINT_WEIGHT_UNLISTED covers items off the shown page, and HINT_WEIGHT_REPEATED covers the last target. They all default to 1. HINT_COPIES_AS_ONE is a switch that defaults to 0. A weight of 0 expresses a strict preference and a fraction expresses a mild one, so one mechanism serves both.

A strict preference needs a way out, because a hint must point at something while candidates remain. If the last target is the only item left and the repeat weight is 0, multiplying would leave no share at all. I therefore apply each rule to a scaled copy of the shares and keep the copy only when its total is above zero. A rule that would exclude everything is skipped, and the other rules still count.

The order of the rules matters for that reason. Kind comes first, then the list, then the copies, and repetition comes last. Suppose the only listed candidate is also the last target, and both the unlisted and the repeat weights are 0. The list rule narrows the choice to that item, and the repeat rule is then skipped because it would remove it. Pointing at the listed item again seems better to me than sending the player to something the bar does not show.

The existing draw has to survive exactly when no setting is present, since tests with a fixed random sequence probably depend on it. I keep one call to UtilsRandom_Next per hint and scale its value by the total of the shares. With all shares at 1, the total is the number of candidates, and the products and subtractions are exact in a double for any realistic element count. Walking the shares then arrives at the same index as the multiply and shift.

For example, take five candidates and the random value 0x80000000. The present lines give index 2. With the default weights the scaled point is 2.5; two whole shares come off it, and the remaining 0.5 falls into index 2 again. If HINT_WEIGHT_REPEATED is 0 and index 2 was the last target, the total is 4 and the point is 2.0. Indexes 0 and 1 use that up, index 2 is passed over, and the hint goes to index 3.

As a second example, take three copies of a coin followed by a key, all on the shown page, with the random value 0xA0000000. The present calculation gives 2.5, so the third coin is chosen. With HINT_COPIES_AS_ONE set, each coin has a share of one third and the key has 1, for a total of 2. The point is 1.25, the coins cover the range up to 1, and the key is chosen. Coin and key are then equally likely overall.

To find out what the bar shows, I read the level's list through GetList and walk the current page in display order, comparing both the main element and the copies of each entry. That matches how Highlight describes an entry on the current page. A level without a list, or a list without a valid page, has no listed items to prefer, so the list and copy rules do not run there. I could have tested the result of Highlight instead, but it starts a highlight and would have to be called once per candidate.

The last target needs no new state. m_target is assigned only after the pick, so at the moment of the choice it still holds the previous hint's item, and the end of the fade-out leaves it recorded. ReloadElementInfos sets it to -1, which matches no candidate, so a new game starts without a repeated item. Both facts now carry meaning for the choice, so the comments in those two places should say so.

The weights and the two durations are read when a hint is given, not in Load. The class has no members for them, and a few lookups per click cost very little. A shared reader returns the default when the settings object or the key is missing, and Load can use it for the three rates too. The one difference there is that loading without settings now assigns the default rates explicitly, where the present code leaves the existing rates alone; the constructor probably sets those same defaults.

Bad values must not break the draw. A weight that is negative or not a number counts as 0, and a weight above 1000 is limited to 1000, so the total stays finite. For the two durations, zero or less means that the highlight or the emitter is left out. This avoids passing a zero time to Highlight or AddEmitter, whose handling of it I would otherwise have to check. The click sound and the zoom reset still happen in that case.

A test should first pin that the default settings reproduce the present index for several random values and candidate counts. It should then cover a repeat weight of 0 with two candidates and with only one, and an unlisted weight of 0 with a mixed page and with no list. A listed entry with copies should be checked with the switch on and off. Finally, a custom highlight time should reach the list, and a zero emitter time should create no emitter while the hint still succeeds.

@@ -1,8 +1,21 @@
 // The hint button: its words, the click that points out an item still to find (or shows what the
 // player is after when nothing is left), and the effect that fades in, stays and fades out over
 // the item.
+//
+// Which item a hint points out is drawn at random by weight. The HINT section may set, beside the
+// three times of the effect:
+//   HINT_WEIGHT_CLICKABLE, HINT_WEIGHT_DRAGGABLE, HINT_WEIGHT_ROTATABLE
+//                            the weight of an item by its kind (the greatest of its kinds counts)
+//   HINT_WEIGHT_UNLISTED     of an item that the shown page of the items list does not name
+//   HINT_WEIGHT_REPEATED     of the item the last hint pointed out
+//   HINT_COPIES_AS_ONE       not 0: the copies of one listed entry share the weight of one item
+//   HINT_HIGHLIGHT_TIME_SEC  how long the items list keeps the entry bright; 0 for not at all
+//   HINT_EMITTER_TIME_SEC    how long the emitter circles the item; 0 for no emitter
+// Every weight is 1 by default, which makes all items equally likely. A weight of 0 leaves an item
+// out as long as another one can be chosen.
 #include "NimbrelInterfaces/CObjectsInterfaceHint.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NimbrelInterfaces/CObjectsInterfaceToolbarItemsList.h"
@@ -33,20 +46,169 @@
                                             u"HINT_FADE_OUT_TIME_SEC"};
 constexpr float kTicksPerSecond = 30.0f;
 // How long the items list keeps the hinted entry bright, and the emitter circles the item.
-constexpr float kHighlightSeconds = 3.0f;
-constexpr float kEmitterSeconds = 3.0f;
+constexpr const char16_t* kHighlightSecondsKey = u"HINT_HIGHLIGHT_TIME_SEC";
+constexpr const char16_t* kEmitterSecondsKey = u"HINT_EMITTER_TIME_SEC";
+constexpr float kDefaultHighlightSeconds = 3.0f;
+constexpr float kDefaultEmitterSeconds = 3.0f;
 constexpr uint32_t kEmitterColour = 0xFFFFFFFFu;
 // The click-test function: no argument, its ULONG result in the one slot.
 constexpr uint32_t kClickTestMask = 0x0FFFFFFFu;
 constexpr uint32_t kClickTestArguments = 0x10000001u;
 // What a hint may point at beside a clickable item: the other findable kinds.
 constexpr uint32_t kFindableFlags = kElementClickable | kElementDraggable | kElementRotatable;
+// The weights of the choice; the kinds' keys go with the flags at the same index.
+constexpr uint32_t kKindCount = 3;
+constexpr uint32_t kKindFlags[kKindCount] = {kElementClickable, kElementDraggable, kElementRotatable};
+constexpr const char16_t* kKindWeightKeys[kKindCount] = {u"HINT_WEIGHT_CLICKABLE", u"HINT_WEIGHT_DRAGGABLE",
+                                                         u"HINT_WEIGHT_ROTATABLE"};
+constexpr const char16_t* kUnlistedWeightKey = u"HINT_WEIGHT_UNLISTED";
+constexpr const char16_t* kRepeatedWeightKey = u"HINT_WEIGHT_REPEATED";
+constexpr const char16_t* kCopiesAsOneKey = u"HINT_COPIES_AS_ONE";
+constexpr float kDefaultWeight = 1.0f;
+constexpr float kMaximumWeight = 1000.0f;
+// One more than the greatest 32-bit random value.
+constexpr double kRandomRange = 4294967296.0;
+
+struct HintWeights {
+    double kinds[kKindCount];  // as kKindFlags
+    double unlisted;
+    double repeated;
+    bool copiesAsOne;
+};
 
 float RateOf(float seconds) { return seconds > 0.0f ? 1.0f / (seconds * kTicksPerSecond) : 1.0f; }
 
 bool Is(const char* text, const char* word) { return text && std::strcmp(text, word) == 0; }
 
 CNimbrelWorld* GameWorld(WorldData* w) { return w ? dynamic_cast<CNimbrelWorld*>(w->pWorld) : nullptr; }
+
+// A number of the HINT section; the default when the key or the settings are missing.
+float HintSetting(const WorldData* w, const char16_t* key, float defaultValue)
+{
+    UtilsParameters* settings = w ? w->pAppSettings : nullptr;
+    return settings ? settings->GetFloat(kSection, key, defaultValue) : defaultValue;
+}
+
+// A weight from 0 to kMaximumWeight; a negative one, or one that is no number, is 0.
+double WeightSetting(const WorldData* w, const char16_t* key)
+{
+    const float weight = HintSetting(w, key, kDefaultWeight);
+    return weight > 0.0f ? double(std::min(weight, kMaximumWeight)) : 0.0;
+}
+
+HintWeights ReadWeights(const WorldData* w)
+{
+    HintWeights weights;
+    for (uint32_t i = 0; i < kKindCount; ++i)
+        weights.kinds[i] = WeightSetting(w, kKindWeightKeys[i]);
+    weights.unlisted = WeightSetting(w, kUnlistedWeightKey);
+    weights.repeated = WeightSetting(w, kRepeatedWeightKey);
+    weights.copiesAsOne = HintSetting(w, kCopiesAsOneKey, 0.0f) != 0.0f;
+    return weights;
+}
+
+// An item of several kinds has the greatest of their weights.
+double KindWeight(uint32_t flags, const HintWeights& weights)
+{
+    double weight = 0.0;
+    for (uint32_t i = 0; i < kKindCount; ++i)
+        if (flags & kKindFlags[i])
+            weight = std::max(weight, weights.kinds[i]);
+    return weight;
+}
+
+// The page the items list shows; null without a list, or for a page outside its entries.
+const ItemsListPage* ShownPage(const ItemsList* list)
+{
+    if (!list || !list->pPages || !list->pOrder || !list->pEntries || list->currentPage >= list->pageCount)
+        return nullptr;
+    const ItemsListPage* page = &list->pPages[list->currentPage];
+    return page->first <= list->entryCount && page->count <= list->entryCount - page->first ? page : nullptr;
+}
+
+// The entry of the page that holds the element, as its main element or as a copy; -1 when none.
+int32_t EntryOnPage(const ItemsList& list, const ItemsListPage& page, uint32_t element)
+{
+    for (uint32_t k = page.first; k < page.first + page.count; ++k) {
+        const ItemsListEntry& entry = list.pEntries[list.pOrder[k]];
+        if (entry.element == element)
+            return int32_t(list.pOrder[k]);
+        for (uint32_t i = 0; i < entry.memberCount; ++i)
+            if (entry.pMembers[i].element == element)
+                return int32_t(list.pOrder[k]);
+    }
+    return -1;
+}
+
+// Multiplies each share by its factor. Factors that would leave no share at all are not applied:
+// there is always an item to point out.
+void ApplyFactors(std::vector<double>* pShares, const std::vector<double>& factors)
+{
+    std::vector<double> scaled(*pShares);
+    double total = 0.0;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        scaled[i] *= factors[i];
+        total += scaled[i];
+    }
+    if (total > 0.0)
+        pShares->swap(scaled);
+}
+
+// The share of each candidate in the draw, 1 for all of them with the default weights. `last` is
+// the item of the hint before. The rules go from the strongest to the weakest, as a later one is
+// dropped when it excludes all that the earlier ones left.
+std::vector<double> CandidateShares(CObjectsBase* level, const std::vector<uint32_t>& candidates,
+                                    const ItemsList* list, HintTarget last, const HintWeights& weights)
+{
+    const size_t count = candidates.size();
+    std::vector<double> shares(count, 1.0);
+    std::vector<double> factors(count);
+    for (size_t i = 0; i < count; ++i)
+        factors[i] = KindWeight(level->GetItemRecord(candidates[i])->flags, weights);
+    ApplyFactors(&shares, factors);
+    // A level without a shown page has no listed items to prefer.
+    if (const ItemsListPage* page = ShownPage(list)) {
+        std::vector<int32_t> entries(count);
+        for (size_t i = 0; i < count; ++i) {
+            entries[i] = EntryOnPage(*list, *page, candidates[i]);
+            factors[i] = entries[i] < 0 ? weights.unlisted : 1.0;
+        }
+        ApplyFactors(&shares, factors);
+        if (weights.copiesAsOne) {
+            for (size_t i = 0; i < count; ++i)
+                factors[i] = entries[i] < 0
+                                 ? 1.0
+                                 : 1.0 / double(std::count(entries.begin(), entries.end(), entries[i]));
+            ApplyFactors(&shares, factors);
+        }
+    }
+    const bool sameLevel = last.level == int32_t(level->GetObjectNumber());
+    for (size_t i = 0; i < count; ++i)
+        factors[i] = sameLevel && last.element == int32_t(candidates[i]) ? weights.repeated : 1.0;
+    ApplyFactors(&shares, factors);
+    return shares;
+}
+
+// The index that a 32-bit random value draws. With equal shares of 1 each index has the same part
+// of the range: with 5 shares, 0x80000000 gives the point 2.5 and so index 2.
+uint32_t DrawShare(const std::vector<double>& shares, uint32_t random)
+{
+    double total = 0.0;
+    for (double share : shares)
+        total += share;
+    double point = double(random) * total / kRandomRange;
+    uint32_t drawn = 0;
+    for (uint32_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] <= 0.0)
+            continue;
+        // Rounding may carry the point past the end; the last index with a share is drawn then.
+        drawn = i;
+        if (point < shares[i])
+            break;
+        point -= shares[i];
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -75,10 +237,10 @@
 {
     if (Failed(CObjectsInterface::Load()))
         return kStatusFailed;
-    // Each of the three times can be set in the HINT section; a missing key keeps its default.
-    if (UtilsParameters* settings = m_pWorldData ? m_pWorldData->pAppSettings : nullptr)
-        for (uint32_t i = 0; i < 3; ++i)
-            m_rates[i] = RateOf(settings->GetFloat(kSection, kSecondsKeys[i], kDefaultSeconds[i]));
+    // Each of the three times can be set in the HINT section; a missing key keeps its default. The
+    // section's other settings are read when a hint is given.
+    for (uint32_t i = 0; i < 3; ++i)
+        m_rates[i] = RateOf(HintSetting(m_pWorldData, kSecondsKeys[i], kDefaultSeconds[i]));
     return kStatusOk;
 }
 
@@ -92,7 +254,7 @@
 {
     const Status status = CObjectsInterface::ReloadElementInfos();
     // The target and the effect's progress refer to the former element infos, so the effect goes
-    // back to idle.
+    // back to idle, and the next hint has no item that it would repeat.
     m_effectState = kHintIdle;
     m_progress = 0.0f;
     m_target = {-1, -1};
@@ -235,31 +397,38 @@
     const Status test = AskClickTest();
     if (test != kStatusOk)
         return test;
-    // For a 32-bit random value, multiplying by the count and shifting by 32 maps it into 0 ..
-    // count - 1: with 5 candidates, 0x80000000 picks index 2. OnClick calls this only with
-    // candidates, so the vector is never empty here.
-    const uint32_t pick = uint32_t((uint64_t(UtilsRandom_Next(m_pWorldData)) * candidates.size()) >> 32);
     CObjectsBase* level = CurrentSceneObject();
+    auto* list = dynamic_cast<CObjectsInterfaceToolbarItemsList*>(LoadedItemsList());
+    const ItemsList* items = list ? list->GetList(uint32_t(level->GetObjectNumber())) : nullptr;
+    // m_target is still the item of the hint before. OnClick calls this only with candidates, so
+    // the vector is never empty here.
+    const std::vector<double> shares =
+        CandidateShares(level, candidates, items, m_target, ReadWeights(m_pWorldData));
+    const uint32_t pick = DrawShare(shares, uint32_t(UtilsRandom_Next(m_pWorldData)));
     ElementRecord* item = level->GetItemRecord(candidates[pick]);
     m_target = {int32_t(level->GetObjectNumber()), int32_t(candidates[pick])};
     CNimbrelWorld* world = GameWorld(m_pWorldData);
     CParticules* particles = world ? world->GetParticules() : nullptr;
     // A bound effect element plays over the item; without one, a particle emitter at the item's
-    // bounds centre is used instead.
+    // bounds centre is used instead, unless its time is set to nothing.
+    const float emitterSeconds = HintSetting(m_pWorldData, kEmitterSecondsKey, kDefaultEmitterSeconds);
     if (BoundElement(m_effectElement)) {
         StartEffect();
-    } else if (particles) {
+    } else if (particles && emitterSeconds > 0.0f) {
         // Example: bounds (10, 20, 30, 60) give the centre (20, 40, 0).
         const C3DVector3 centre{(item->bounds[0] + item->bounds[2]) * 0.5f, (item->bounds[1] + item->bounds[3]) * 0.5f,
                                 0.0f};
-        if (Failed(particles->AddEmitter(centre, item->worldMatrix, kEmitterSeconds, kEmitterColour)))
+        if (Failed(particles->AddEmitter(centre, item->worldMatrix, emitterSeconds, kEmitterColour)))
             return OutOfMemory();
     }
     PlayClickSound(BoundElement(m_hintElement));
     if (CObjectsManager* objects = ObjectsManager())
         objects->RequestZoomReset();
-    if (auto* list = dynamic_cast<CObjectsInterfaceToolbarItemsList*>(LoadedItemsList()))
-        list->Highlight(uint32_t(m_target.level), uint32_t(m_target.element), kHighlightSeconds);
+    // An item that is not on the shown page has no entry to keep bright; the hint stands all the
+    // same.
+    const float highlightSeconds = HintSetting(m_pWorldData, kHighlightSecondsKey, kDefaultHighlightSeconds);
+    if (list && highlightSeconds > 0.0f)
+        list->Highlight(uint32_t(m_target.level), uint32_t(m_target.element), highlightSeconds);
     return kStatusOk;
 }
 
@@ -365,7 +534,8 @@
         m_progress -= step * m_rates[2];
         if (m_progress < 0.0f) {
             effect->alpha = 0.0f;
-            // After the fade-out the element is hidden again and idle; the target stays recorded.
+            // After the fade-out the element is hidden again and idle; the target stays recorded,
+            // as the next hint weighs it as the repeated item.
             effect->flags |= kElementHidden;
             m_effectState = kHintIdle;
             m_progress = 0.0f;
